AppMessage in the main form's message hook is hard to extend safely. How a mouse message maps to its gourd event and to its MouseActivity counter is spelled out twice, once in a switch and once in a nested conditional with bare index numbers. Key presses and releases share one branch that checks the event kind again, and the Print Screen latch is armed inside a helper that mouse and text events also run. Please restructure this so that each mapping is stated once and key down and key up read separately. Input must behave exactly as it does today, including the activity counts.

The mouse lambda in AppMessage answers one question in two places. Its switch turns the message kind into a GourdEvent, and a few lines later a nested conditional turns that GourdEvent into an index of MouseActivity. Both describe the same five messages: a move, the two presses and the two releases. Anyone who adds a sixth has to find both spots, and the second one does not protect them.

The weak point is the last arm of the conditional. Move gives 4, LeftDown gives 2, RightDown gives 3, and whatever is left gives 5. That is correct today, because only LeftUp and RightUp remain and both count as releases. A new GourdEvent value would silently be counted as a release, though, and neither the compiler nor a reader would notice. The form sends MouseActivity once a second during play, so a wrong slot there would go out with the report.

GourdEvent::Other also does a second job as a marker. It means that the message is of no interest here, and the code compares against it twice, once before counting and once before calling GourdMouse. I prefer to express that as the absence of an entry, because then there is no special value that could reach the gourd by mistake.

So I put the five messages into one constexpr table, kWatchedMouse, whose rows hold the message kind, the gourd event and the counter index. FindWatchedMouse returns the row or null. The lambda then has a single condition: with a row, it counts the message and offers it to the gourd. Without one, it goes straight on to the wheel check, as a double click, a middle button message or a wheel message does now.

I considered keeping the switch and having it set the counter next to the gourd event. That would also cure the duplication, but it needs two mutable locals and still leaves the Other marker in the lambda. A table fits better because the data is a plain correspondence with no logic in it. A linear search over five rows costs nothing that matters for an input event.

The counting itself moves to CountActivity, which takes the form, the row, the event and the surface point. The bounds test is the same one turned into an early return: the present condition requires ev.x and ev.y to be at least 0 and below ClientW() and ClientH(), and the new one leaves when any of those fails. It still tests client pixels, while the stored position is still the scaled surface point. MouseActivity, ClientW and ClientH are public members of TFrmM, so a file-local function can use them and the class declaration does not change.

Order matters in one respect. Today the activity is counted before GourdMouse is asked, so a press that the gourd takes is still counted. The new block calls CountActivity first and GourdMouse second. A press outside the client area is not counted but is still offered to the gourd, and that also holds afterwards, because the early return leaves only CountActivity.

Take a right press at client point (100, 50) in a plain 800x600 window. Now the switch yields GourdEvent::RightDown, the point passes the bounds test, the conditional yields 3 and MouseActivity[3] goes up by one. With the table, the RightDown row holds the same event and the same 3, so the same slot goes up. The matching release yields 5 both ways, once through the fallback arm and once because its row says so.

The choice of message kind for a button is the next tangle: an uninitialised kind, an if chain and a conditional nested inside another. I move it into ButtonMessage, which switches on the button bit. A left press with ev.clicks equal to 2 gives LeftDblClick, and one with 1 or 3 gives LeftDown, exactly as now. A click count of 0 is even and therefore also gives a double click today. That looks odd, but I keep it, since this work is not meant to alter any result.

In ButtonMessage the middle button is the default case, just as it is the final else today. A side button has no bit, and it is probably turned away before this point, so the default should see only the middle button. The full-screen test that follows reads kind and ev.y, and it stays as it is. kind can now be const, because it gets its value in one step.

The key branch has a similar problem. KeyDown and KeyUp share a case label, then the confirmation check asks whether the event is a KeyDown, and a later line asks whether it is a KeyUp. Splitting the labels makes both questions disappear. The price is a repeated test for ev.key == 0 and a repeated printScreen() call, which I accept because each path can then be read from top to bottom. I also name 13 and 27 kVirtualKeyEnter and kVirtualKeyEscape, beside the existing kVirtualKeyPrintScreen.

With KeyDown on its own, the arming of PrintScreenLatch belongs there. At present the printScreen lambda first takes a pending capture and then checks whether the current event is a press of key 44, a check that can never succeed when a mouse or text event runs it. I leave only the capture in the lambda and set the latch right after the call in the KeyDown case. The sequence has to stay that way round: if the latch were set first, the press would trigger its own capture, whereas today the next hook call that gets that far does it.

For a Print Screen press with the latch clear and AppActive set, the present code skips the capture, sets the latch and dispatches key 44. The new code does those steps in the same order. The key release that follows finds the latch set, clears the latch, calls CaptureScreen once and then dispatches the key up, again as now. An Enter press that ConfirmDialogKeyHook takes still returns before printScreen(), so it does not use up a pending capture.

Tests should pin the behaviour that this restructuring could break. One should send each of the five watched messages inside the client area and check that exactly one of MouseActivity[2] to MouseActivity[5] rises, and that a double click raises none of them. Another should check that a move at a negative x changes no activity entry. A third should press Print Screen, expect no capture yet, send the release and expect exactly one. The same expectations hold for the present code, so such tests can be written first and must stay green.

@@ -13,13 +13,62 @@
 
 using Msg = TSurfaceMouseMessage;
 
+constexpr uint16_t kVirtualKeyEnter = 13;
+constexpr uint16_t kVirtualKeyEscape = 27;
 constexpr uint16_t kVirtualKeyPrintScreen = 44;
+
+// The mouse messages the gourd is offered and the activity report counts;
+// every other one (double clicks, the middle button, the wheel) goes past
+// both.
+struct WatchedMouse {
+  Msg::Kind kind;
+  TFrmM::GourdEvent gourd;
+  size_t counter;  // its count in TFrmM::MouseActivity
+};
+constexpr WatchedMouse kWatchedMouse[] = {
+    {Msg::LeftDown, TFrmM::GourdEvent::LeftDown, 2},
+    {Msg::RightDown, TFrmM::GourdEvent::RightDown, 3},
+    {Msg::Move, TFrmM::GourdEvent::Move, 4},
+    {Msg::LeftUp, TFrmM::GourdEvent::LeftUp, 5},  // the releases share one count
+    {Msg::RightUp, TFrmM::GourdEvent::RightUp, 5},
+};
 
 // Mouse messages carry Shift and Ctrl (not Alt) and the left and right
 // buttons.
 platform::ShiftState MouseShift(platform::ShiftState mods, platform::ShiftState held) {
   return (held & (platform::kLeftButton | platform::kRightButton)) |
          (mods & (platform::kShift | platform::kCtrl));
+}
+
+// The row of a message kind, or null when it is not watched.
+const WatchedMouse* FindWatchedMouse(Msg::Kind kind) {
+  for (const WatchedMouse& row : kWatchedMouse)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Activity counts points inside the client area only; the place it keeps is
+// the surface point (sx, sy).
+void CountActivity(TFrmM& form, const WatchedMouse& watched, const platform::InputEvent& ev, int sx,
+                   int sy) {
+  if (ev.x < 0 || ev.y < 0 || ev.x >= form.ClientW() || ev.y >= form.ClientH()) return;
+  form.MouseActivity[0] = sx;
+  form.MouseActivity[1] = sy;
+  ++form.MouseActivity[watched.counter];
+}
+
+// The message of a button going down or up; an even click count of a left
+// press is a double click.
+Msg::Kind ButtonMessage(platform::ShiftState bit, bool down, uint8_t clicks) {
+  switch (bit) {
+    case platform::kLeftButton:
+      if (!down) return Msg::LeftUp;
+      return clicks % 2 == 0 ? Msg::LeftDblClick : Msg::LeftDown;
+    case platform::kRightButton:
+      return down ? Msg::RightDown : Msg::RightUp;
+    default:
+      return down ? Msg::MiddleDown : Msg::MiddleUp;
+  }
 }
 
 }  // namespace
@@ -38,12 +87,11 @@
   // A Print Screen press is taken by the next hook call that gets this far
   // while the game is active. Desktops that keep the key for themselves
   // never send it.
-  auto printScreen = [this, &ev] {
+  auto printScreen = [this] {
     if (PrintScreenLatch && AppActive) {
       PrintScreenLatch = false;
       BottomBarCalls.CaptureScreen();
     }
-    if (ev.kind == InputKind::KeyDown && ev.key == kVirtualKeyPrintScreen) PrintScreenLatch = true;
   };
   // One mouse message: counted, offered to the gourd, routed; a move
   // nothing took still tracks the surface point, and a left release
@@ -51,26 +99,10 @@
   auto mouse = [this, &ev, &printScreen](Msg::Kind kind, int delta) {
     int sx = ev.x, sy = ev.y;
     ScalePoint(sx, sy);
-    GourdEvent gourd = GourdEvent::Other;
-    switch (kind) {
-      case Msg::Move: gourd = GourdEvent::Move; break;
-      case Msg::LeftDown: gourd = GourdEvent::LeftDown; break;
-      case Msg::LeftUp: gourd = GourdEvent::LeftUp; break;
-      case Msg::RightDown: gourd = GourdEvent::RightDown; break;
-      case Msg::RightUp: gourd = GourdEvent::RightUp; break;
-      default: break;
+    if (const WatchedMouse* watched = FindWatchedMouse(kind)) {
+      CountActivity(*this, *watched, ev, sx, sy);
+      if (GourdMouse(watched->gourd, sx, sy)) return true;
     }
-    // Activity counts points inside the client area only.
-    if (gourd != GourdEvent::Other && ev.x >= 0 && ev.y >= 0 && ev.x < ClientW() && ev.y < ClientH()) {
-      MouseActivity[0] = sx;
-      MouseActivity[1] = sy;
-      const size_t counter = gourd == GourdEvent::Move       ? 4
-                             : gourd == GourdEvent::LeftDown  ? 2
-                             : gourd == GourdEvent::RightDown ? 3
-                                                              : 5;
-      ++MouseActivity[counter];
-    }
-    if (gourd != GourdEvent::Other && GourdMouse(gourd, sx, sy)) return true;
     // The entry is filled by the bottom bar, so it is there only with the bar.
     if (kind == Msg::Wheel && BottomBarCalls.HandleCommandHelpWheel(int16_t(delta))) return true;
     // In the unscaled mode the windows get the mouse after the hook has
@@ -104,13 +136,7 @@
         HeldMouseButtons |= bit;
       else
         HeldMouseButtons &= ~bit;
-      Msg::Kind kind;
-      if (bit == platform::kLeftButton)
-        kind = !down ? Msg::LeftUp : (ev.clicks % 2 == 0 ? Msg::LeftDblClick : Msg::LeftDown);
-      else if (bit == platform::kRightButton)
-        kind = down ? Msg::RightDown : Msg::RightUp;
-      else
-        kind = down ? Msg::MiddleDown : Msg::MiddleUp;
+      const Msg::Kind kind = ButtonMessage(bit, down, ev.clicks);
       // Full screen has no title bar: a double click along the top edge
       // leaves it instead.
       if (kind == Msg::LeftDblClick && CurrentDisplayMode == 2 && ev.y >= 0 && ev.y < 24) {
@@ -123,19 +149,21 @@
       if (ev.wheel == 0) return false;
       return mouse(Msg::Wheel, ev.wheel * 120);
     case InputKind::KeyDown:
-    case InputKind::KeyUp:
       if (ev.key == 0) return false;
       // Enter and Escape answer an open shop confirmation, even while the
       // chat line has the focus.
-      if (ev.kind == InputKind::KeyDown && (ev.key == 13 || ev.key == 27) && ConfirmDialogKeyHook(ev.key))
+      if ((ev.key == kVirtualKeyEnter || ev.key == kVirtualKeyEscape) && ConfirmDialogKeyHook(ev.key))
         return true;
       printScreen();
-      if (ev.kind == InputKind::KeyUp) {
-        platform::DispatchKeyUp(ev.key, ev.mods);
-        return true;
-      }
+      // Armed after the step above, so that a press never takes itself.
+      if (ev.key == kVirtualKeyPrintScreen) PrintScreenLatch = true;
       platform::DispatchKeyDown(ev.key, ev.mods);
       if (ev.keyPress) platform::DispatchKeyPress(ev.keyPress);
+      return true;
+    case InputKind::KeyUp:
+      if (ev.key == 0) return false;
+      printScreen();
+      platform::DispatchKeyUp(ev.key, ev.mods);
       return true;
     case InputKind::TextInput:
       if (ev.leftAlt && !(ev.mods & platform::kCtrl)) return true;  // a system character
